When the lane dispatcher stops taking pass events, delivery keeps trying and logs an error for each failed try, but no alert goes out. An operator who watches alerts first hears of it when the full queue starts to lose events, which is too late.

Please raise an alert, category `PassEventsStalled`, once tries have kept failing for about a minute, and repeat it about every ten minutes while that lasts. It should say how long the stall has lasted and how many events wait. When events move again after such an alert, raise `PassEventsResumed`. A short dispatcher restart should stay quiet. Delivery order and retry timing must not change.

The delivery loop takes the oldest pass event, sets it on the dispatcher and, if that fails, waits and tries again. The pause starts at `kFirstRetryMs` (250 ms), doubles after each failure and stops growing at `kLastRetryMs` (5000 ms). Each failure writes an ERROR line with the variable, the dispatcher's address and the error text. The events themselves are handled well, because as long as the queue is not full they stay queued until the dispatcher takes them or refuses them for good.

What is missing is a signal to people. The failure path ends in a log line and a pause, and nothing in it measures how long the failures have gone on. I know that the adapter raises an alert called `PassEventsLost` when the bounded queue pushes an event out, and that the queue holds 3000 events by default. The first alert of an outage therefore comes only when data is already gone, although the loop has known about the outage since its first failed try.

The loop is the right place to notice this. One call of `deliverPendingEvents` stays inside its `while` for the whole outage, since it only leaves when the queue is empty or the adapter is stopping. A local object can therefore remember when the failures began, and the class needs no new member. I put that memory into a small class, `DeliveryStall`, with a call for a failed try, a call for the end of the stretch and a call for its length so far.

One alternative is to raise the alert where events are queued, by looking at the queue's length. That would depend on traffic: a quiet lane at night could be cut off for hours with three events waiting, while a busy lane could briefly hold many during a harmless restart. Another is to count failed tries, but a refused connection probably fails at once, while a dispatcher that accepts the request and stays silent can hold the set for up to `kEventReplyWaitMs`. The same number of tries then means very different lengths of time, so elapsed time is the better measure. The helper `steadySeconds()` already gives it from the steady clock, so a correction of the wall clock cannot trigger or suppress an alert.

I set the first alert at 60 seconds and the repeat at 600 seconds. A minute is long enough for a dispatcher to restart without anyone being called, and probably far shorter than it takes to fill the queue. Repeating matters because a single alert can be missed, and each repetition carries the current duration and number of waiting events. Both values are constants beside the retry pauses, because no installation evidently needs to tune them yet.

Take a dispatcher that is down and refuses connections at once. The tries fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, then every 5 seconds, so there is one at 57.75 and one at 62.75. Under the present lines each of them gives an ERROR line and nothing more. Under the new lines the try at 57.75 is still too early, and the one at 62.75 raises `PassEventsStalled` with a duration of 62 or 63 seconds, depending on how the whole seconds fall. If the outage goes on, the next alert comes about ten minutes later, near 662.75 seconds.

Now take a dispatcher that restarts and is back after 20 seconds. The tries up to 17.75 seconds fail, and the one at 22.75 succeeds. The present lines log the failures and deliver the event. The new lines do the same and raise no alert, neither for the stall, which stayed under 60 seconds, nor for its end, because `end()` returns true only if an alert told of the stall. A resumption notice for a stall nobody was told about would only confuse.

The stretch must belong to the queue and not to a single event. While the dispatcher is away, the bound may push out the event at the front, and the next round then tries a different one. If the timer restarted with every new front event, a full queue on a busy lane might never reach a minute. `DeliveryStall` lives outside the `while` and knows nothing about events, so a change of the front event does not disturb it.

Two outcomes end a stretch. The obvious one is a successful set. The other is an event that the dispatcher refuses for good: the event is dropped, but the dispatcher has answered and the queue has moved on. Both paths therefore call the same local function, `endStall`, after the event has been popped, so the number in the message counts only what still waits. An answer with any other error code keeps the stretch going, because the event stays at the front and the lane still does not have it.

Stopping needs care. When `stopping_` is set, the loop gives up after its failed try, and the events are probably on file for the next start. An alert about a stall at that moment would be of little use, so I check `stopping_` before asking whether an alert is due. I also raise the alert before `retryMutex_` is taken: the sending service should not be called under a lock that whoever stops the adapter probably needs. The pause and its doubling stay exactly as they are.

`pushAlert` already copes with a missing sending service by logging a warning, and the service accepts calls from any thread, so calling it from the dispatcher thread is safe. I also write both messages to the log, the stall at ERROR and its end at WARNING, so that the log shows what the alert receiver was told. `std::exchange` needs `<utility>`, and the comment at the top should mention the new alerts, since it sums up what is sent where.

A test should pin down that a dispatcher which is away for a few seconds leads to delivery in order with neither of the two new alerts. The one-minute case takes real time through the adapter, so it suits a slow test: one stall alert after the first minute, then one resumption alert when the dispatcher returns. Existing tests that keep the dispatcher away for less than a minute see no difference; whether any keeps it away longer still has to be checked.

@@ -1,13 +1,15 @@
 // What the adapter does with the core's events: vehicle events become ENCP sets on the lane
 // dispatcher in the core account's session, pass-sensor changes become SensorInfo requests to the
 // lane controller, alerts go to the sending service, and frames advance the heartbeat. Nothing here waits on the network:
-// the work is queued on the adapter's task threads.
+// the work is queued on the adapter's task threads. A dispatcher that takes no pass event for a
+// minute is an alert of its own, and so is the end of such a stall.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <json/json.h>
 #include <pugixml.hpp>
@@ -33,6 +35,10 @@
 // Pauses between tries of a pass event the dispatcher did not take, doubling from the first.
 constexpr int kFirstRetryMs = 250;
 constexpr int kLastRetryMs = 5000;
+// How long the tries must have failed before an alert tells of it (a restart of the dispatcher is
+// over sooner), and the time between its repetitions while they go on failing.
+constexpr std::int64_t kStallAlertS = 60;
+constexpr std::int64_t kStallRepeatS = 600;
 // How long a result waits for the vehicle log: far beyond a synced write of the log, short enough
 // that a pass the log never lists reaches the lane soon after all.
 constexpr std::chrono::milliseconds kVehicleLogWait{2000};
@@ -89,6 +95,37 @@
 // Answers that no retry changes: a text the dispatcher cannot decode, a variable it does not have.
 bool refusedForGood(int resCode) { return resCode == encp::RES_INVALID_VALUE || resCode == encp::RES_UNKNOWN_VARIABLE; }
 
+// A stretch of failed tries during which the queue of pass events does not move, whichever event
+// is at its front: it begins with the first failed try and says when an alert is due. Used by the
+// one thread that delivers.
+class DeliveryStall {
+ public:
+  // Notes a failed try; true when an alert is due with it.
+  bool fail() {
+    const std::int64_t now = steadySeconds();
+    if (!since_) {
+      since_ = now;
+      nextAlert_ = now + kStallAlertS;
+    }
+    if (now < nextAlert_) return false;
+    nextAlert_ = now + kStallRepeatS;
+    alerted_ = true;
+    return true;
+  }
+  // Ends the stretch; true when an alert told of it.
+  bool end() {
+    since_.reset();
+    return std::exchange(alerted_, false);
+  }
+  // How long the stretch has lasted; 0 outside one.
+  std::int64_t seconds() const { return since_ ? steadySeconds() - *since_ : 0; }
+
+ private:
+  std::optional<std::int64_t> since_;
+  std::int64_t nextAlert_ = 0;
+  bool alerted_ = false;
+};
+
 class EfcTask final : public async::Task {
  public:
   using DropFunction = std::function<void()>;
@@ -197,6 +234,16 @@
 
 void EncpAdapter::deliverPendingEvents() {
   int retryMs = kFirstRetryMs;
+  DeliveryStall stall;
+  // The queue moves again: whoever was told of the stall is told of its end.
+  const auto endStall = [&] {
+    const std::int64_t seconds = stall.seconds();
+    if (!stall.end()) return;
+    const std::string message = "Pass events move again after " + std::to_string(seconds) + " s: " +
+                                std::to_string(pendingEvents_->size()) + " still wait for the dispatcher";
+    MXLOG(mxlog::WARNING, kLogger, "%s", message.c_str());
+    pushAlert("PassEventsResumed", message);
+  };
   while (const std::optional<PendingEvents::Event> event = pendingEvents_->front()) {
     if (!PassLogBarrier::instance().wait(event->loggedUuid, kVehicleLogWait))
       MXLOG(mxlog::WARNING, kLogger, "Pass %s reported before the vehicle log had it", event->loggedUuid.c_str());
@@ -218,6 +265,7 @@
       pendingEvents_->pop(event->sequence);
       savePendingEvents();
       retryMs = kFirstRetryMs;
+      endStall();
       continue;
     }
     MXLOG(mxlog::ERROR, kLogger, "Failed to transmit variable '%s' to dispatcher at %s:%d: %s (resCode=%d)",
@@ -226,7 +274,19 @@
       MXLOG(mxlog::ERROR, kLogger, "%s dropped: the dispatcher refuses it", event->variable.c_str());
       pendingEvents_->pop(event->sequence);
       savePendingEvents();
+      endStall();
       continue;
+    }
+    // Before the lock: the sending service is not called under it. A stopping adapter gives up
+    // below, and its events wait for the next start.
+    if (!stopping_ && stall.fail()) {
+      const std::string message = "The dispatcher at " + dispatcherAddress_ + ":" + std::to_string(dispatcherPort_) +
+                                  " has taken no pass event for " + std::to_string(stall.seconds()) + " s: " +
+                                  std::to_string(pendingEvents_->size()) + " wait, at most " +
+                                  std::to_string(pendingEvents_->capacity()) + " can (" +
+                                  encp::encpErrorMessage(result) + ")";
+      MXLOG(mxlog::ERROR, kLogger, "%s", message.c_str());
+      pushAlert("PassEventsStalled", message);
     }
     std::unique_lock<std::mutex> lock(retryMutex_);
     if (stopping_) return;
